When a folder occupies the name of a later file in a set, or that name cannot be looked up, the write fails only after earlier files are already in place. On a file system that cannot exchange names, those earlier files stay replaced, leaving a mix of old and new. An obstacle that is already there should fail the set before any file is put in place, with the failure still naming the file and the reason.

PutInPlace looks at its target with lstat and refuses a folder with EISDIR, but it does so for one file at a time, in the same loop that puts the files in place. By the time file i turns out to be blocked, files 0 to i - 1 already stand under their final names. Where an exchange works, that can be undone. For Placed::kReplaced the old file is gone, so nothing can be restored. The header of WriteFileSet admits this exception for a rename that fails after others, but a folder in the way is visible beforehand and need not end like that.

Take the names sitemap.xml and sitemap1.xml, where sitemap.xml is an old file and sitemap1.xml is a folder, on a file system without exchange. Under the present lines sitemap.xml is overwritten, then sitemap1.xml gives EISDIR, and the new index stays beside a set that was never completed. With the new lines, the loop ahead of the placing finds the folder at index 1 and returns the failure for sitemap1.xml with the same EISDIR text, while sitemap.xml is still the old file. If neither name exists, lstat gives ENOENT for both, which is no obstacle, and the set goes ahead.

I want one rule for what counts as an obstacle, so I move the lstat and the folder test into CheckTarget, which both the new loop and PutInPlace call. PutInPlace has to keep its own check, because a folder can appear between the loop and the rename, and an exchange would silently move that folder aside. It also still needs to know whether the target exists, hence the `exists` parameter. Keeping a copy of every old file would cover more failures, but it is far heavier than this case deserves.

CheckTarget also reports lstat errors other than ENOENT, such as ENAMETOOLONG for an overlong name. Today such an error skips the lstat branch, and the rename that follows most likely fails for the same reason, again after earlier files have been placed. I run the loop after PauseForTests, as close to the placing as possible, so that changes made while the temporary files are being written are noticed too. Building is not affected, because the loop starts only once that stage is over. One visible difference is that a folder at a later name is now reported ahead of a rename error that an earlier name would have given.

A test should put a folder at the second name and an old file at the first, then expect the failure to name the second file, `written` to be empty and the first file to keep its old text. On a file system with exchange the present code probably passes that as well, thanks to the undo, so the test pins the contract rather than the gap itself. Showing the gap takes a file system that refuses RENAME_EXCHANGE. An overlong second name deserves the same test.

@@ -89,15 +89,26 @@
   kReplaced,   // the old file is gone (no exchange on this file system)
 };
 
+// Looks at what stands at `target` now: sets `exists`, and returns "" or the reason why no
+// file can be put there.
+std::string CheckTarget(const fs::path& target, bool& exists) {
+  struct stat info;
+  exists = ::lstat(target.c_str(), &info) == 0;
+  if (!exists) return errno == ENOENT ? std::string() : ErrnoText(errno);
+  // An exchange would move a folder in that place aside; a rename would refuse it.
+  if (S_ISDIR(info.st_mode)) return ErrnoText(EISDIR);
+  return {};
+}
+
 // Puts `temp` in place of `target`. An existing target is exchanged with the temporary file
 // rather than overwritten, so the old file survives under the temporary name until the whole
 // set is in place.
 std::string PutInPlace(const fs::path& temp, const fs::path& target, Placed& how) {
-  struct stat info;
   how = Placed::kCreated;
-  if (::lstat(target.c_str(), &info) == 0) {
-    // An exchange would move a folder in that place aside; a rename would refuse it.
-    if (S_ISDIR(info.st_mode)) return ErrnoText(EISDIR);
+  // Checked again here: a folder may have appeared since the whole set was checked.
+  bool exists = false;
+  if (std::string reason = CheckTarget(target, exists); !reason.empty()) return reason;
+  if (exists) {
     if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
       how = Placed::kExchanged;
       return {};
@@ -158,6 +169,14 @@
   }
   PauseForTests();
 
+  // Where names cannot be exchanged, a replaced file cannot be brought back, so an obstacle
+  // that shows beforehand stops the set before its first file is put in place.
+  for (size_t i = 0; i < names.size(); ++i) {
+    bool exists = false;
+    std::string reason = CheckTarget(folder / names[i], exists);
+    if (!reason.empty()) return fail(i, std::move(reason));
+  }
+
   std::vector<Placed> placed;
   for (size_t i = 0; i < names.size(); ++i) {
     Placed how;
